The reference-line point read benchmark reports only median times, so a group of slow reads in our path or in plain SQLite goes unnoticed. Report the 95th percentile of both read times and their ratio as well, leaving the existing figures and the median goal unchanged.

The benchmark times our read and the plain SQLite read for each sampled point, then reduces each series to a single number with rliBenchMedian, which sorts the samples and takes the one at size / 2. That is a good figure for the typical read, but it says nothing about the upper half of the samples. Each point read follows a touch by the operator, so an occasional slow read probably matters as much as the typical one, and today it cannot be seen in the results.

Take 20 samples, 18 of 5 us and 2 of 200 us. The present code picks index 10 and reports 5 us, exactly as if the two slow reads had not happened. The 95th percentile picks index 20 * 95 / 100 = 19 and reports 200 us. For the 2,000 reads that the header comment names, the median stays at index 1000 and the new figure is at index 1900, so it rests on about a hundred slower samples. I prefer that to the maximum, which a single interruption by the operating system could decide.

I generalise the sorting helper to take a percentage and let rliBenchMedian call it with 50. In integer arithmetic size * 50 / 100 equals size / 2, so the medians come out as before. An empty series still gives 0.0, and for any percentage below 100 the index stays inside the vector. A separate second helper would only repeat the sort and the empty check.

The sample vectors are at hand where the medians are computed, so I set the new counters there. The ratio is guarded against a zero reference time. The goal of 1.5x stays tied to the medians, and the header comment has to say so, because otherwise a reader could apply it to the new ratio. The note's own time keeps its median only, since it has no reference to compare with. If the helper gets a test, it should pin down the empty series, a single sample and the 20-sample case above.

@@ -9,6 +9,9 @@
 // them) holding the same fixed-point blobs, reading the same rows by key
 // and decoding the same fields. Each the median of 2,000 reads spread
 // through the job. "ratio" is ours over the reference; goal: within 1.5x.
+// "ours_p95_us" and "sqlite_p95_us" are the 95th percentiles of the same
+// reads and "ratio_p95" the one over the other: the slow reads a median
+// hides. The goal is for the medians only.
 // "note_us" is the point-selected note alone (built, run, gone): its own
 // timer is handed to the timer thread even when it has no layout.
 #include <benchmark/benchmark.h>
@@ -51,12 +54,18 @@
     return std::chrono::duration<double, std::micro>(ClockT::now() - start).count();
 }
 
-double rliBenchMedian(std::vector<double> values)
+// The value below which that percentage (0 to 99) of the values lies.
+double rliBenchPercentile(std::vector<double> values, std::size_t percent)
 {
     if (values.empty())
         return 0.0;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[values.size() * percent / 100];
+}
+
+double rliBenchMedian(const std::vector<double>& values)
+{
+    return rliBenchPercentile(values, 50);
 }
 
 // The job files; the data object released before they go.
@@ -237,6 +246,11 @@
         ours = rliBenchMedian(oursUs);
         plain = rliBenchMedian(plainUs);
         noteMedian = rliBenchMedian(noteUs);
+        const double oursTail = rliBenchPercentile(oursUs, 95);
+        const double plainTail = rliBenchPercentile(plainUs, 95);
+        state.counters["ours_p95_us"] = oursTail;
+        state.counters["sqlite_p95_us"] = plainTail;
+        state.counters["ratio_p95"] = plainTail > 0.0 ? oursTail / plainTail : 0.0;
     }
     state.counters["points"] = points;
     state.counters["ours_us"] = ours;
